The shared peer states exist so that several pages of one peer can watch the same values, yet the tests mostly read values back for a single peer. Please make them pin down the sharing itself. A view that listens must stay attached when a second page of its peer opens, and be told only if the value is reset. Disposing one peer's pages must leave another peer's states alone. Cover each per-peer state, the connection type, the counted removal of the remote count, and resolution choices across displays and peers. Program behaviour stays as it is.

The states under test are shared objects: two pages of one peer look up the same entry, and views hold subscriptions on it. The checks I am extending ask a narrower question, namely which value `find` returns after a second `init`. That is necessary, but it does not prove that anything is shared. A fresh entry holding the start value would satisfy it just as well as the old entry set back to the start value.

Take `UnreadChatCountState` as an example. It starts at 0, a page sets it to 4, and a second page opens. The existing expectation is that `get()` returns 0. Suppose `init` put a new entry in the registry instead of resetting the old one. `get()` would still return 0, the check would pass, and each view of the first page would be listening to an object that nobody writes to any more.

The header settles what should happen. `PeerState::init` looks for the entry, keeps it if it is there, and calls `set` with the start value only when the traits ask for a reset. `Observable::set` notifies only on a real change. So with a listener attached while the count is 4, the second `init` must produce exactly one call and leave the address of the observable unchanged. For `PrivacyModeState`, which is not reset, it must produce no call and keep the text.

The second gap is separation between peers. The present lines pass `QStringLiteral("other")` to both removal functions, but that peer was never registered, so this covers only the harmless no-op. It says nothing about a second peer that really has a page open. It also asserts nothing after those two calls, so I add a check that the registry is still empty there.

I put the common life cycle into one function template, `checkTwoPages`, which takes the start value, a different value and whether a second `init` resets. All ten aliases over `PeerState` go through it. The alternative is to write the sequence out for a few states by hand, but then a state whose traits carry the wrong reset flag is easy to miss. The flag is one of the things that differ between the states, so it belongs in the table of calls. The three cursor states, `ShowRemoteCursorState`, `ShowRemoteCursorLockState` and `RemoteCursorMovedState`, get the same treatment as the rest.

A typed gtest suite would also work, but it needs a separate traits type to carry the expected values for each state. Ten plain calls show the expected start value next to each state name. The price is that a failure inside the template reports the same line for every state, so a `SCOPED_TRACE` with the tag of the state names the one that failed.

The template calls `init` and `remove` on the state itself and not through `initSharedStates`. This way it relies only on the contract of the state, and the registry holds nothing but the two entries it made. After both pages of `kPeer` are gone, a size of 1 proves that only the entry of `kOtherPeer` remains. Each call builds its own `TestWindow`, so no entry of one state disturbs the count for the next.

The subscription is useful at the end of the life cycle as well. After the first `remove` it must still be active, because the other page is still open. After the second `remove` the entry is destroyed with its notifier, and `active()` must turn false. That shows that the registry really releases the object and does not merely stop finding it.

One detail concerns failure and not success. If `init` replaced the entry, the reference taken before it would dangle, and reading it would be undefined behaviour instead of a clean failure. The address comparison after the second `init` is therefore an `ASSERT_EQ`, which leaves the template before the reference is read again. The connection type test uses the same precaution after its first removal.

The group functions still need their own case, because a correct state does not prove that `removeSharedStates` passes the right id to every one of them. I record the registry size after the first peer, register the second peer, dispose the first, and expect the recorded size again. I do not write down how many states the group has, so adding one later does not break the test. The second peer must still show display 2, while the first peer's display is no longer found.

`ConnectionTypeState` is not an alias of the template and has no single value, so it gets a separate test with two pages of `kPeer` and one page of `kOtherPeer`. One peer is marked secure and the other insecure, which makes a mix-up visible. After the first removal the same record must still be there with `"secure"`. After the second it is gone, while the other peer still reads `"insecure"`. The header documents this counted removal for each state, and the record carries an `inits` count of its own, so the expectation rests on the stated contract.

In the existing second-init test I attach two listeners just before the second page opens. The display goes back from 2 to 0, so its listener expects one call. The `secure` text of the connection type is left alone, so its listener expects none. This checks the notifications through the functions that pages probably call, next to the value checks already standing there. `RemoteCountState` has one tag for every peer, but its removal is counted too. After its two `init` calls, the first `remove` must leave the value 1 and the second must make `find` throw `RegistryError`.

The resolution choices have the same weakness in a smaller form. The comment says that the reset clears all displays of the peer, but only display 1 holds a choice at that point. A reset that erased just display 1 would pass, and so would one that emptied the choices of every peer. I therefore store `1280x720` for display 0 and `800x600` for display 1 of `kOtherPeer`. After the reset, both displays of `kPeer` must read `std::nullopt` and the other peer must still read `800x600`. Under a reset that clears everything, the present checks pass, while the last new one fails.

No production code needs to change, since every new expectation follows from behaviour that the header already describes. The opening comment summarises what the peer tests cover, so it has to mention listeners and the separation of peers. Its remark that each test builds its own window, so that no state passes on, remains right. What these tests should pin down from now on is identity, notification and separation, in addition to the values.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared peer states and the window-wide state against a test window with a fake core.
- * The peer tests follow the life of the registry entries: what a repeated init resets, and when
- * counted removal drops them. The StateGlobal tests cover how full screen and maximised together
+ * The peer tests follow the life of the registry entries: what a repeated init resets and tells
+ * the listeners, when counted removal drops them, and that the pages of one peer leave the entries
+ * of another alone. The StateGlobal tests cover how full screen and maximised together
  * decide the edge, border and tab bar values, when the core is asked for the input source, and the
  * stored resolution choices. Each test builds its own window, so no state passes from one to the
  * next.
@@ -18,6 +19,42 @@
 using bridge::FakeJson;
 
 const QString kPeer = QStringLiteral("123456789");
+const QString kOtherPeer = QStringLiteral("987654321");
+
+// Takes one state through two pages of kPeer while kOtherPeer has a page of its own. `changed`
+// must differ from `start`, otherwise a reset could not be told from a kept value.
+template <class State>
+void checkTwoPages(const typename State::Value& start, const typename State::Value& changed,
+                   bool resets) {
+  SCOPED_TRACE(State::tag(kPeer).toStdString());
+  test::TestWindow w;
+  auto& ctx = *w.ctx;
+  State::init(ctx, kPeer);
+  State::init(ctx, kOtherPeer);
+  auto& value = State::find(ctx, kPeer);
+  EXPECT_EQ(value.get(), start);
+  value.set(changed);
+  State::find(ctx, kOtherPeer).set(changed);
+  int calls = 0;
+  Subscription sub = value.listen([&] { ++calls; });
+
+  State::init(ctx, kPeer);
+  // A replaced entry would leave `value` dangling, so the check stops here in that case.
+  ASSERT_EQ(&State::find(ctx, kPeer), &value);
+  EXPECT_EQ(value.get(), resets ? start : changed);
+  EXPECT_EQ(calls, resets ? 1 : 0);
+  EXPECT_EQ(State::find(ctx, kOtherPeer).get(), changed);
+
+  State::remove(ctx, kPeer);
+  EXPECT_EQ(State::tryFind(ctx, kPeer), &value);
+  EXPECT_TRUE(sub.active());
+  State::remove(ctx, kPeer);
+  EXPECT_EQ(State::tryFind(ctx, kPeer), nullptr);
+  EXPECT_FALSE(sub.active());
+  // Only the entry of the other peer is left.
+  EXPECT_EQ(State::find(ctx, kOtherPeer).get(), changed);
+  EXPECT_EQ(ctx.registry().size(), 1u);
+}
 
 TEST(SharedStatesTest, SecondInitResetsAllButThePrivacyModeTextAndConnectionType) {
   test::TestWindow w;
@@ -34,6 +71,12 @@
   UnreadChatCountState::find(ctx, kPeer).set(4);
   PeerBoolOption::find(ctx, kPeer).set(true);
   ConnectionTypeState::find(ctx, kPeer).secure.set(QStringLiteral("secure"));
+  // Views of the first page, listening while the second page opens.
+  int displayCalls = 0;
+  int secureCalls = 0;
+  Subscription display = CurrentDisplayState::find(ctx, kPeer).listen([&] { ++displayCalls; });
+  Subscription secure =
+      ConnectionTypeState::find(ctx, kPeer).secure.listen([&] { ++secureCalls; });
 
   initSharedStates(ctx, kPeer);
   ConnectionTypeState::init(ctx, kPeer);
@@ -45,6 +88,9 @@
   EXPECT_EQ(UnreadChatCountState::find(ctx, kPeer).get(), 0);
   EXPECT_FALSE(PeerBoolOption::find(ctx, kPeer).get());
   EXPECT_EQ(ConnectionTypeState::find(ctx, kPeer).secure.get(), QStringLiteral("secure"));
+  // The display went from 2 back to 0, which its listener is told; the kept text tells nobody.
+  EXPECT_EQ(displayCalls, 1);
+  EXPECT_EQ(secureCalls, 0);
   // secure was kept but setDirect was never called, and secure alone does not make the connection
   // type valid.
   EXPECT_FALSE(ConnectionTypeState::find(ctx, kPeer).isValid());
@@ -73,6 +119,50 @@
   // Never registered: nothing happens.
   removeSharedStates(ctx, QStringLiteral("other"));
   ConnectionTypeState::remove(ctx, QStringLiteral("other"));
+  EXPECT_EQ(ctx.registry().size(), 0u);
+}
+
+TEST(SharedStatesTest, EachPeerStateIsSharedByThePagesOfItsPeerOnly) {
+  checkTwoPages<PrivacyModeState>(QString(), QStringLiteral("privacy_mode_impl_mag"), false);
+  checkTwoPages<BlockInputState>(false, true, true);
+  checkTwoPages<CurrentDisplayState>(0, 2, true);
+  checkTwoPages<KeyboardEnabledState>(true, false, true);
+  checkTwoPages<ShowRemoteCursorState>(false, true, true);
+  checkTwoPages<ShowRemoteCursorLockState>(false, true, true);
+  checkTwoPages<RemoteCursorMovedState>(false, true, true);
+  checkTwoPages<FingerprintState>(QString(), QStringLiteral("ab:cd"), true);
+  checkTwoPages<PeerBoolOption>(false, true, true);
+  checkTwoPages<UnreadChatCountState>(0, 4, true);
+}
+
+TEST(SharedStatesTest, DisposingOnePeerLeavesTheStatesOfAnother) {
+  test::TestWindow w;
+  auto& ctx = *w.ctx;
+  initSharedStates(ctx, kPeer);
+  const std::size_t onePeer = ctx.registry().size();
+  initSharedStates(ctx, kOtherPeer);
+  CurrentDisplayState::find(ctx, kOtherPeer).set(2);
+  removeSharedStates(ctx, kPeer);
+  EXPECT_EQ(CurrentDisplayState::tryFind(ctx, kPeer), nullptr);
+  EXPECT_EQ(CurrentDisplayState::find(ctx, kOtherPeer).get(), 2);
+  EXPECT_EQ(ctx.registry().size(), onePeer);
+}
+
+TEST(SharedStatesTest, ConnectionTypeGoesWithTheLastPageOfItsPeer) {
+  test::TestWindow w;
+  auto& ctx = *w.ctx;
+  ConnectionTypeState::init(ctx, kPeer);
+  ConnectionTypeState::init(ctx, kPeer);
+  ConnectionTypeState::init(ctx, kOtherPeer);
+  ConnectionType& record = ConnectionTypeState::find(ctx, kPeer);
+  record.setSecure(true);
+  ConnectionTypeState::find(ctx, kOtherPeer).setSecure(false);
+  ConnectionTypeState::remove(ctx, kPeer);
+  ASSERT_EQ(ConnectionTypeState::tryFind(ctx, kPeer), &record);
+  EXPECT_EQ(record.secure.get(), QStringLiteral("secure"));
+  ConnectionTypeState::remove(ctx, kPeer);
+  EXPECT_EQ(ConnectionTypeState::tryFind(ctx, kPeer), nullptr);
+  EXPECT_EQ(ConnectionTypeState::find(ctx, kOtherPeer).secure.get(), QStringLiteral("insecure"));
 }
 
 TEST(SharedStatesTest, RemoteCountHasOneTagForEveryPeer) {
@@ -84,6 +174,11 @@
   EXPECT_EQ(RemoteCountState::find(*w.ctx).get(), 1);
   // There is no peer id in this tag, so nothing follows the underscore.
   EXPECT_EQ(RemoteCountState::tag(), QStringLiteral("remote_count_"));
+  // Removal is counted here too: two inits take two removals.
+  RemoteCountState::remove(*w.ctx);
+  EXPECT_EQ(RemoteCountState::find(*w.ctx).get(), 1);
+  RemoteCountState::remove(*w.ctx);
+  EXPECT_THROW(RemoteCountState::find(*w.ctx), RegistryError);
 }
 
 TEST(StateGlobalTest, FullscreenAndMaximise) {
@@ -152,11 +247,16 @@
   StateGlobal& s = stateGlobal(*w.ctx);
   EXPECT_EQ(s.getLastResolutionGroupValue(kPeer, 0), std::nullopt);
   s.setLastResolutionGroupValue(kPeer, 1, QStringLiteral("1920x1080"));
+  s.setLastResolutionGroupValue(kPeer, 0, QStringLiteral("1280x720"));
+  s.setLastResolutionGroupValue(kOtherPeer, 1, QStringLiteral("800x600"));
   EXPECT_EQ(s.getLastResolutionGroupValue(kPeer, 1), QStringLiteral("1920x1080"));
-  // Clears the choices of all displays of this peer, after which display 1 reads like one never
-  // set.
+  EXPECT_EQ(s.getLastResolutionGroupValue(kPeer, 0), QStringLiteral("1280x720"));
+  // Clears the choices of all displays of this peer, after which both displays read like ones
+  // never set. The other peer keeps its choice.
   s.resetLastResolutionGroupValues(kPeer);
   EXPECT_EQ(s.getLastResolutionGroupValue(kPeer, 1), std::nullopt);
+  EXPECT_EQ(s.getLastResolutionGroupValue(kPeer, 0), std::nullopt);
+  EXPECT_EQ(s.getLastResolutionGroupValue(kOtherPeer, 1), QStringLiteral("800x600"));
 }
 
 }  // namespace
